The send tests pin the complete byte stream for one single-part message only. For longer texts they count commands and check that the joined parts give the text back, so a part cut at the wrong place would pass. No multi-part test has a two-septet character or a surrogate pair near a cut. Please pin where long texts are cut, in 7-bit and UCS-2, at the limits and around such pairs. Also compare the full bytes written for multi-part sends, chosen parts, a status-report request and a message object sent without cutting.

The only send whose bytes are pinned completely is the 70-character Cyrillic message in onePartCyrillicExactBytes. That test computes the AT+CMGS length itself and compares rig.sent with PDU mode, the length, the PDU and Ctrl-Z. The formula and the framing are written inline there, so another test that wants the same strength has to repeat them.

The two-part test is much weaker. It counts AT+CMGF=0, AT+CMGS= and Ctrl-Z, two of each, and then checks that the two confirmed texts joined together equal the original. It never states how long either part should be.

That leaves a concrete hole. The text is 200 characters, and the correct cut is 153 and 47. If the codec cut it at 150 and 50, the counts would still be two, the sequence numbers would still be 1 and 2, and the joined text would still match. The message would go out in badly filled parts and longer texts could cost an extra part, yet none of these checks would notice.

The other gap is which texts are tried. The Latin text contains only letters, digits, spaces and full stops, so each character is one septet. Characters such as the opening brace take an escape pair in the GSM alphabet, which is two septets. TmdPduSms documents that a part may hold one unit less when an escape pair or a surrogate pair would otherwise be split at its end. That rule deserves a case on each side of the boundary, because an error there corrupts exactly one character in the middle of a long message.

I therefore want the two-part test to become a table. Each row gives a text, the coding the simulator should see and the expected length of each part. The existing 200-character text stays as the first row with 153 and 47, and the present checks carry over, generalised from two parts to as many as the row expects.

For the 7-bit rows I take the plain limits first. 160 characters must be one part, 161 must be 153 and 8, and 307 must be 153, 153 and 1. The last one shows that the cut repeats properly and that a single leftover character still gets its own part.

The escape pair then gets four rows. With 158 plain characters and a brace, the text is 159 characters but 160 septets, so it fits one message. With 159 plain characters and a brace it is 160 characters and 161 septets, so it must become 153 and 7 characters. A test that thought in characters would expect one part there, which is why this row is valuable.

The two rows at the cut are the ones I care about most. With 151 characters, a brace and 20 more, the pair ends exactly at septet 153, so the parts are 152 and 20 characters. With 152 characters before the brace, its first septet would be the 153rd and its second the 154th, so the pair must move to the next part: 152 and 21. The first part has 152 characters in both rows, and only the second length tells whether the brace stayed or moved.

UCS-2 follows the same pattern. A multi-part message leaves 134 octets after the six-octet header, which is 67 UTF-16 units. So 71 units give 67 and 4. A surrogate pair that ends at unit 67 stays in the first part, giving 67 and 5 with five characters after it, and one that would straddle the cut gives 66 and 7. A pair that fills units 69 and 70 of a single message must leave it as one part.

The expected texts come from slicing the row's text by the listed lengths, not from asking the codec for them. Otherwise the codec would confirm its own mistake. The sliced pieces are joined and compared with the text before anything is sent, so a typing error in the table fails as a table error. Both the confirmed message objects and the simulator's record are then compared part by part.

The byte comparison has a different purpose. There I do want the codec's PDUs, because the question is whether the session writes them unaltered, in order, with the right lengths and nothing in between. TmdPduSms::SubmitPdus takes the phone, text, confirmation flag and concatenation reference and returns one PDU per part, so it fits directly. The length formula and framing move out of onePartCyrillicExactBytes into one shared place, and that test keeps building its own PDU through AsPDU.

With the framing shared, a few other sends can be pinned cheaply. The status-report test compares the bytes with a PDU that has confirmation set, in addition to the simulator's flag. The chosen-parts test checks that the first try writes parts 1 and 3 and that the second writes part 2 alone. After the third try, which wants no part, the log must still hold just that second try, which turns the comment that nothing is sent into a real check.

The message-object test needs some care. Its later checks look at the service centre and part id that the send leaves in the caller's object, and calling SubmitPdus on that same object could set those fields and make the checks meaningless. So I copy the object before the send and ask the copy for the expected PDU. The copy still has a service centre set, but SubmitPdus is documented to leave the address out, which the minus one in the length calculation relies on.

Two details differ between single and multi-part rows. A full single message has no room for a concatenation header, so the simulator should report a total of 0. Whether the session's reference counter moves for a single part is not something the present test states, so I check its step of one only for rows with more than one part. Each row opens its own session, which costs some start-up time, but it means a failing row cannot disturb the next one.

@@ -80,6 +80,39 @@
     return text.left(200);
 }
 
+// The bytes that submit one part: PDU mode, the length, then the PDU closed by Ctrl-Z.
+QByteArray submitCommand(const QString &pdu)
+{
+    // Two hex digits make one octet, and AT+CMGS counts the octets without the service centre
+    // field. With no service centre set, that field is the single octet 00, hence the minus one: a
+    // PDU of 40 hex digits would be announced as 19.
+    const int length = int(pdu.size() / 2) - 1;
+    return QByteArray("AT+CMGF=0\rAT+CMGS=") + QByteArray::number(length) + "\r" + pdu.toLatin1()
+        + "\x1a";
+}
+
+// The bytes that submit several parts, one after the other with nothing in between.
+QByteArray submitStream(const QStringList &pdus)
+{
+    QByteArray bytes;
+    for (const QString &pdu : pdus)
+        bytes += submitCommand(pdu);
+    return bytes;
+}
+
+// Slices a text into pieces of the given lengths, counted in UTF-16 units. It knows nothing of
+// codings, so the expected parts do not come from the codec under test.
+QStringList slices(const QString &text, const QList<int> &lengths)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int length : lengths) {
+        pieces << text.mid(start, length);
+        start += length;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -90,7 +123,8 @@
 
 private slots:
     void onePartCyrillicExactBytes();
-    void twoPartsOf7bitText();
+    void textCutIntoParts_data();
+    void textCutIntoParts();
     void referenceText();
     void refusedPartDoesNotStopTheRest();
     void lateReferenceCountsForItsOwnMessage();
@@ -128,18 +162,13 @@
     QCOMPARE(expected.PartCount(), 1);
     expected.setPartNumber(1);
     const QString pdu = expected.AsPDU();
-    // Two hex digits make one octet, and AT+CMGS counts the octets without the service centre
-    // field. With no service centre set, that field is the single octet 00, hence the minus one: a
-    // PDU of 40 hex digits would be announced as 19.
-    const int length = int(pdu.size() / 2) - 1;
 
     rig.sent.clear();
     const QString ref = rig.gsm.SmsSendWaitRefID(phone, text, false);
     QCOMPARE(ref, QStringLiteral(" 1"));
     // Nothing else may be sent between or after these pieces: PDU mode, the length, then the PDU
     // closed by Ctrl-Z.
-    QCOMPARE(rig.sent, QByteArray("AT+CMGF=0\rAT+CMGS=") + QByteArray::number(length) + "\r"
-                 + pdu.toLatin1() + "\x1a");
+    QCOMPARE(rig.sent, submitCommand(pdu));
     QCOMPARE(events.sent.size(), 1);
     // The text keeps the space that follows the colon in the modem's reply, while the id is the
     // number read from it.
@@ -162,46 +191,98 @@
     QCOMPARE(rig.log.count(QStringLiteral("mdGsm: ... SmsSendWaitRefID done:  1")), 1);
 }
 
-void tst_TmdGsmSend::twoPartsOf7bitText()
-{
-    GsmSessionRig rig;
-    DumpLogOnFailure dump { rig.log };
-    SendEvents events(rig.gsm);
-    QVERIFY(rig.openReady(QStringLiteral("Nokia 6230i")));
-    // The simulator hands out references from here, one per accepted part, so the parts get 7 and
-    // 8 and the call returns the last one.
+// Each row gives the length of every expected part in UTF-16 units. A single message holds 160
+// septets or 70 UCS-2 units; with the concatenation header a part holds 153 or 67.
+void tst_TmdGsmSend::textCutIntoParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("coding");
+    QTest::addColumn<QList<int>>("lengths");
+
+    const QString septets = QStringLiteral("7bit");
+    const QString latin = latin200();
+    QTest::newRow("7-bit, two parts") << latin << septets << QList<int> { 153, 47 };
+    QTest::newRow("7-bit, full message") << latin.left(160) << septets << QList<int> { 160 };
+    QTest::newRow("7-bit, one over") << latin.left(161) << septets << QList<int> { 153, 8 };
+    QTest::newRow("7-bit, one over two parts")
+        << (latin + latin).left(307) << septets << QList<int> { 153, 153, 1 };
+
+    // A brace is one character but two septets, the escape and its code.
+    const QString brace = QStringLiteral("{");
+    QTest::newRow("escape pair fills message") << latin.left(158) + brace << septets << QList<int> { 159 };
+    QTest::newRow("escape pair one over") << latin.left(159) + brace << septets << QList<int> { 153, 7 };
+    // The first parts of the next two rows are equally long: in one the brace is the last
+    // character, in the other it no longer fits and opens the second part.
+    QTest::newRow("escape pair ends part")
+        << latin.left(151) + brace + latin.left(20) << septets << QList<int> { 152, 20 };
+    QTest::newRow("escape pair at the cut")
+        << latin.left(152) + brace + latin.left(20) << septets << QList<int> { 152, 21 };
+
+    const QString ucs2 = QStringLiteral("ucs2");
+    const QString cyrillic = cyrillic70();
+    QTest::newRow("UCS-2, one over") << cyrillic + cyrillic.left(1) << ucs2 << QList<int> { 67, 4 };
+    // A character beyond U+FFFF takes two units, which must stay in one part.
+    const QString face = QStringLiteral("\U0001F600");
+    QTest::newRow("surrogate pair fills message") << cyrillic.left(68) + face << ucs2 << QList<int> { 70 };
+    QTest::newRow("surrogate pair ends part")
+        << cyrillic.left(65) + face + cyrillic.left(5) << ucs2 << QList<int> { 67, 5 };
+    QTest::newRow("surrogate pair at the cut")
+        << cyrillic.left(66) + face + cyrillic.left(5) << ucs2 << QList<int> { 66, 7 };
+}
+
+void tst_TmdGsmSend::textCutIntoParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, coding);
+    QFETCH(QList<int>, lengths);
+    const QStringList parts = slices(text, lengths);
+    // The lengths of a row must cover its text with nothing lost or doubled.
+    QCOMPARE(parts.join(QString()), text);
+    const int count = int(parts.size());
+
+    GsmSessionRig rig;
+    DumpLogOnFailure dump { rig.log };
+    SendEvents events(rig.gsm);
+    QVERIFY(rig.openReady(QStringLiteral("Nokia 6230i")));
+    // The simulator hands out references from here, one per accepted part, so two parts get 7 and
+    // 8, and the call returns the last one.
     rig.sim.state().nextReference = 7;
     // Read before the send, because sending a multi-part message moves this counter on.
     const int partId = rig.gsm.IdMultiPartPDU();
-    const QString text = latin200();
 
     rig.sent.clear();
     const QString ref = rig.gsm.SmsSendWaitRefID(QStringLiteral("+79031112233"), text, false);
-    QCOMPARE(ref, QStringLiteral(" 8"));
-    QCOMPARE(rig.sent.count("AT+CMGF=0\r"), 2);
-    QCOMPARE(rig.sent.count("AT+CMGS="), 2);
-    QCOMPARE(rig.sent.count("\x1a"), 2);
-    QCOMPARE(events.sent.size(), 2);
-    QCOMPARE(events.sent.at(0).id, 7);
-    QCOMPARE(events.sent.at(0).partNumber, 1);
-    QCOMPARE(events.sent.at(1).id, 8);
-    QCOMPARE(events.sent.at(1).partNumber, 2);
-    // Joined in the order of confirmation, the parts must give back the text with nothing lost or
-    // doubled at the cut.
-    QCOMPARE(events.sent.at(0).text + events.sent.at(1).text, text);
+    QCOMPARE(ref, QStringLiteral(" %1").arg(7 + count - 1));
+    QCOMPARE(rig.sent.count("AT+CMGF=0\r"), count);
+    QCOMPARE(rig.sent.count("AT+CMGS="), count);
+    QCOMPARE(rig.sent.count("\x1a"), count);
+    // The session writes the codec's PDUs as they are, in order and each with its own length.
+    QCOMPARE(rig.sent, submitStream(TmdPduSms::SubmitPdus(QStringLiteral("+79031112233"), text, false, partId)));
 
     const auto record = rig.sim.record();
-    QCOMPARE(record.size(), 2);
-    QCOMPARE(record.at(0).submission.concatTotal, 2);
-    QCOMPARE(record.at(0).submission.concatSeq, 1);
-    QCOMPARE(record.at(1).submission.concatSeq, 2);
-    // The concatenation header carries an 8-bit reference, so only the low byte of the session's
-    // counter arrives: 300 would be seen as 44.
-    QCOMPARE(record.at(0).submission.concatRef, partId % 256);
-    QCOMPARE(record.at(1).submission.concatRef, partId % 256);
-    QCOMPARE(record.at(0).submission.coding, QStringLiteral("7bit"));
-    // The counter moves by one for the whole message, not once for each of its two parts.
-    QCOMPARE(rig.gsm.IdMultiPartPDU(), partId + 1);
+    QCOMPARE(events.sent.size(), count);
+    QCOMPARE(record.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto &submission = record.at(i).submission;
+        QCOMPARE(events.sent.at(i).id, 7 + i);
+        QCOMPARE(events.sent.at(i).text, parts.at(i));
+        QCOMPARE(submission.text, parts.at(i));
+        QCOMPARE(submission.coding, coding);
+        if (count > 1) {
+            QCOMPARE(events.sent.at(i).partNumber, i + 1);
+            QCOMPARE(submission.concatTotal, count);
+            QCOMPARE(submission.concatSeq, i + 1);
+            // The concatenation header carries an 8-bit reference, so only the low byte of the
+            // session's counter arrives: 300 would be seen as 44.
+            QCOMPARE(submission.concatRef, partId % 256);
+        } else {
+            // The single messages of the table are full and have no room for that header.
+            QCOMPARE(submission.concatTotal, 0);
+        }
+    }
+    // The counter moves by one for the whole message, not once for each of its parts.
+    if (count > 1)
+        QCOMPARE(rig.gsm.IdMultiPartPDU(), partId + 1);
     QVERIFY(rig.gsm.SentPartQueue().isEmpty());
 }
 
@@ -211,9 +292,13 @@
     SendEvents events(rig.gsm);
     QVERIFY(rig.openReady(QStringLiteral("Nokia 6230i")));
     rig.sim.state().nextReference = 45;
+    const QStringList pdus = TmdPduSms::SubmitPdus(QStringLiteral("123"), QStringLiteral("hi"), true,
+                                                   rig.gsm.IdMultiPartPDU());
+    rig.sent.clear();
     // The last argument asks for a status report, which the simulator sees as a flag in the
     // submission it decoded.
     const QString ref = rig.gsm.SmsSendWaitRefID(QStringLiteral("123"), QStringLiteral("hi"), true);
+    QCOMPARE(rig.sent, submitStream(pdus));
     QCOMPARE(ref, QStringLiteral(" 45"));
     QCOMPARE(events.sent.size(), 1);
     QCOMPARE(events.sent.at(0).mem, QStringLiteral(" 45"));
@@ -343,19 +428,27 @@
     // The filter is asked with part numbers that start at 1. Here it picks parts 1 and 3, so the
     // total stays 3 while two are queued.
     submit.wanted = [](int n) { return n != 2; };
+    rig.sent.clear();
     QVERIFY(!rig.gsm.SmsSendWaitRefID(submit).isEmpty());
     QCOMPARE(submit.total, 3);
     QCOMPARE(submit.queued, 2);
+    // All three parts under the reference the try filled in; the one held back leaves no trace on
+    // the wire.
+    const QStringList pdus = TmdPduSms::SubmitPdus(submit.phone, submit.text, false, submit.reference);
+    QCOMPARE(pdus.size(), 3);
+    QCOMPARE(rig.sent, submitStream({ pdus.at(0), pdus.at(2) }));
     const quint32 message = submit.message;
     const int reference = submit.reference;
     QVERIFY(message != 0);
     // The next try of the same message: its part 2 alone, under the same
     // reference and number.
     submit.wanted = [](int n) { return n == 2; };
+    rig.sent.clear();
     QVERIFY(!rig.gsm.SmsSendWaitRefID(submit).isEmpty());
     QCOMPARE(submit.message, message);
     QCOMPARE(submit.reference, reference);
     QCOMPARE(submit.queued, 1);
+    QCOMPARE(rig.sent, submitCommand(pdus.at(1)));
     const auto record = rig.sim.record();
     QCOMPARE(record.size(), 3);
     QList<int> sequence;
@@ -377,6 +470,8 @@
     clock.start();
     QCOMPARE(rig.gsm.SmsSendWaitRefID(submit), QString());
     QCOMPARE(submit.queued, 0);
+    // The byte log was not cleared for this try, so it still holds the second try and no more.
+    QCOMPARE(rig.sent, submitCommand(pdus.at(1)));
     // The wait time was raised to 120 s, so returning in under 60 s proves that an empty selection
     // does not enter the wait.
     QVERIFY(clock.elapsed() < 60000);
@@ -486,7 +581,12 @@
     // Has to be read before the send, since the object is given the value the counter has at that
     // moment.
     const int partId = rig.gsm.IdMultiPartPDU();
+    // The expected PDU comes from a copy, so that asking for it cannot touch the fields of the
+    // caller's object that are checked below.
+    TmdPduSms expected = sms;
+    rig.sent.clear();
     QCOMPARE(rig.gsm.SmsSendWaitRefID(&sms), QStringLiteral(" 1"));
+    QCOMPARE(rig.sent, submitStream(expected.SubmitPdus(partId)));
     // One part with the first part's worth of text; the service centre was
     // cleared and the part id taken from the session.
     QCOMPARE(rig.sim.record().size(), 1);
